When an expected modal window fails a test by time-out, the message says too little about another modal window that was in the way. It gives a bare class name, or nothing if the expected window had already shown. Name that window with its title and message-box text in both cases, so the log explains the failure.

timeOut() builds the only explanation that a developer gets when a modal test hangs. If the expected window never showed, it looks up the active modal widget and appends just the className(). For a message box that is "QMessageBox", which is the least useful part, because the title and text usually say why the expected window did not come. If the window did show but stayed open, the message mentions no other window at all, although a nested message box is a likely reason for the steps being stuck.

I want both branches to use the same description: the class name, then the title if there is one, then the text if the window is a QMessageBox with a non-empty text. A small file-local helper next to forceClose() is enough. Searching child labels of arbitrary dialogs would cover more windows, but it would fill the message with unrelated captions. The lookup moves ahead of the branch and still excludes the windows in alreadyOpen_. It also excludes window_, so that the expected window is not reported as its own obstacle. All of this has to happen before closeOpenedSinceArming(), since the obstructing window is closed there.

Take TFrmSenha with a timeoutMs_ of 30000 and a message box titled "Error" with the text "No connection". Today the message is "TFrmSenha did not show within 30000 ms (QMessageBox was up instead)". It becomes "TFrmSenha did not show within 30000 ms (QMessageBox 'Error' saying 'No connection' was up instead)". If the same box opens above a TFrmSenha that has already shown, the message today ends at "closed by force". It then continues with "(QMessageBox 'Error' saying 'No connection' was the active modal window)".

A window with no title that is not a message box keeps today's wording in the first case, and when no other window is up, neither message gains anything. Callers pass failure() to QVERIFY2 as explanatory text, so a longer message should suit them, though any test that compares the exact wording still has to be checked. A test should pin down both branches with a titled message box, plus the case where only the expected window is open and no parenthesis appears.

@@ -11,9 +11,21 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QMessageBox>
 #include <QTest>
 
 namespace vtest {
+
+// The class name, then the title and a message box's text where they are set.
+static QByteArray describe(const QWidget* window) {
+    QByteArray what = window->metaObject()->className();
+    if (!window->windowTitle().isEmpty())
+        what += " '" + window->windowTitle().toUtf8() + "'";
+    auto* box = qobject_cast<const QMessageBox*>(window);
+    if (box && !box->text().isEmpty())
+        what += " saying '" + box->text().toUtf8() + "'";
+    return what;
+}
 
 void forceClose(QWidget* window) {
     if (auto* dialog = qobject_cast<QDialog*>(window)) {
@@ -98,13 +110,16 @@
     if (settled())
         return;
     const QByteArray after = QByteArray::number(timeoutMs_) + " ms";
+    QWidget* other = QApplication::activeModalWidget();
+    const bool inTheWay = other && other != window_ && !alreadyOpen_.contains(other);
     if (!seen_) {
-        QWidget* other = QApplication::activeModalWidget();
         failure_ = typeName_ + " did not show within " + after;
-        if (other && !alreadyOpen_.contains(other))
-            failure_ += QByteArray(" (") + other->metaObject()->className() + " was up instead)";
+        if (inTheWay)
+            failure_ += " (" + describe(other) + " was up instead)";
     } else {
         failure_ = typeName_ + " was still open " + after + " after it showed; closed by force";
+        if (inTheWay)
+            failure_ += " (" + describe(other) + " was the active modal window)";
     }
     QTest::qFail(failure_.constData(), __FILE__, __LINE__);
     closeOpenedSinceArming(window_);
